The tests of slice transfers are much weaker than those of single elements. The one slice case uses a ring of 8 whose counters start at 1000, so its values fill the slots exactly and no slice is ever split by the slot wrap. Slices are also not tested between two threads. A mistake in either situation would go unnoticed. Slice transfers should be checked at the same ring sizes and starting counters as single elements, including full rings, partly filled destinations, empty slices and mixing with single elements, and in a two-thread run.

The ring has two ways to move data: one element at a time with `push` and `pop`, or a run of trivially copyable values with `push_slice` and `pop_slice`. The slice functions are separate loops with their own counter arithmetic, so a correct `push` says nothing about a correct `push_slice`. The analysis samples that travel back from the audio thread probably use the slice path, which makes it worth the same scrutiny.

The present slice test builds `make_ring<float>(8, 1000)`. Element i lives in slot i mod capacity, and 1000 is a multiple of 8, so the first value lands in slot 0. The six values and then the two that still fit occupy counters 1000 to 1007, which are slots 0 to 7 in order. The following pops read the same stretch. The ring is drained just as the counters reach the wrap, so no slice continues from slot 7 into slot 0.

That matters because the wrap is the likeliest place for a slice loop to go wrong. A `push_slice` that found the first slot once and then walked forward through memory would still pass this test. The single-element suite runs at five combinations of capacity and starting counter, but its instantiation serves `RingFill` alone, so none of those combinations reaches the slice functions.

The simplest remedy would be to start the existing test at 1003 instead of 1000. I prefer not to, because it would cover one split position at one size, and the small example with its hand-written values is useful as a readable statement of the partial-transfer rule. I leave its numbers alone and note in its comment that it does not meet the wrap, so nobody takes it for wrap coverage.

Instead I make the list of ring cases shared. `RING_CASES` holds the same five pairs as now, and `case_name` builds the same `capacity_..._from_...` suffix, so the `RingFill` instances keep their names and parameters. A second suite, `RingSliceFill`, is instantiated from the same list. A size added later then reaches both suites, which would not be guaranteed with two copies of the list.

The first slice test aims at every split position. Each round offers `capacity + 1` consecutive values to an empty ring, expects `capacity` of them to be accepted, and expects a second offer to return 0. After the slice has been drained, one single element goes in and out. A round therefore moves the counters by `capacity + 1`, so the next round begins one slot further on, and `capacity` rounds start a full-ring slice at each slot once.

Take the case with capacity 3 and counters at 1000. 1000 mod 3 is 1, so the first round offers 0, 1, 2, 3, and the accepted values 0, 1 and 2 go to slots 1, 2 and 0. `push_slice` returns 3 and the drained slice must read 0, 1, 2. The loop that forgets the modulo would fail here by writing past the last slot, while the present eight-slot example gives it no chance to fail.

Capacity 1 is the other interesting end. There the offer is two values, one is accepted, and the suite runs a single round because there is only one slot to start from. The expectations are all written in terms of `capacity`, so this case needs no special treatment.

The destination also deserves a check. `pop_slice` reports how many values it took, and a caller relies on the rest of its buffer being left alone. The first test gives it a buffer one longer than the ring, filled with -1, and expects the last place still to be -1. In the existing example I compare the whole of `out` after the second pop: it held 1, 2, 3, 4, 5 and three values are taken, so it must now read 6, 1, 2, 4, 5. The present check looks at the first three places only and would miss an overwritten 4 or 5. I also push an empty slice into that drained ring, which must return 0 and leave the following pop with nothing.

The second slice test mixes the two interfaces, because both work on the same counters and must agree on them. For each length from 1 to the capacity it pushes a slice and pops it element by element, then pushes the same values one by one and pops them as a slice. That pop asks for a whole ring's worth of values while fewer are usually queued, so it must return `length`. Using one interface on both ends would not show a disagreement between them.

The threaded part needs its own test as well. `push_slice` publishes a whole block with one release store of the write counter, and `pop_slice` hands back a block of slots with one store of the read counter. If a store came before the copies were finished, a single-threaded test could not see it. The present two-thread test already has a good detector: `Item` carries a sequence number and its complement, and a half-written item breaks the pairing. `Item` and `COUNT` are local to that test, so I move them to the surrounding namespace, where both tests can use them with the same values.

In the slice run the producer offers up to 7 items and the consumer takes up to 5, through 16 slots. Neither length divides 16, so the blocks cross the wrap at varying positions. The producer advances only by the number actually accepted. If 3 slots are free, an offer of sequence numbers 20 to 26 places 20, 21 and 22, and the next block starts at 23. When nothing moves, each side yields. I keep the single flag instead of an assertion per item, for the reason that the existing loop has: it keeps the test framework out of 200000 steps.

The tests use `int` values built by a small `counting` helper, because consecutive integers show at once which element is missing or out of place. The largest case is capacity 64, so the values stay small and the loops short. The includes grow by what the new code names directly, including `<optional>`, which the threaded code already uses through `std::optional`.

All of these expectations follow from how the ring works now, so I expect them to pass without any change to it. What they have to pin down is order across the wrap, the returned counts on full and empty rings, untouched space beyond the returned count, and whole items between threads. As with the existing threaded test, the new one is most useful under ThreadSanitizer, and its comment says so.

@@ -1,6 +1,6 @@
 /*
  * Exercises the single-producer, single-consumer ring: order across slot wraps from several
- * starting counters, slice transfers, a two-thread run, and who frees queued elements. The last
+ * starting counters, by element and slice, two-thread runs, and who frees queued elements. The last
  * two tests cover push_command and push_synth_message. On a full ring each of them prints one
  * line, returns false and drops its argument.
  */
@@ -8,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +41,22 @@
     *os << "capacity " << c.capacity << " from " << c.first;
 }
 
+// Shared by the element and the slice suites. Capacities 3 and 5 are not powers of two and 1 is the
+// smallest ring. (1 << 40) + 3 starts the counters far above 32 bits.
+constexpr RingCase RING_CASES[] = {{64, 0}, {64, 1000}, {3, 1000}, {1, 0}, {5, (1ull << 40) + 3}};
+
+std::string case_name(const ::testing::TestParamInfo<RingCase>& info) {
+    return "capacity_" + std::to_string(info.param.capacity) + "_from_" +
+           std::to_string(info.param.first);
+}
+
+// `count` consecutive values, the first of them `from`.
+std::vector<int> counting(int from, std::size_t count) {
+    std::vector<int> values(count);
+    std::iota(values.begin(), values.end(), from);
+    return values;
+}
+
 class RingFill : public ::testing::TestWithParam<RingCase> {};
 
 TEST_P(RingFill, HoldsCapacityElementsInOrderAcrossTheWrap) {
@@ -69,18 +90,64 @@
     }
 }
 
-// Capacities 3 and 5 are not powers of two and 1 is the smallest ring. (1 << 40) + 3 starts the
-// counters far above 32 bits.
-INSTANTIATE_TEST_SUITE_P(Counters, RingFill,
-                         ::testing::Values(RingCase{64, 0}, RingCase{64, 1000}, RingCase{3, 1000},
-                                           RingCase{1, 0}, RingCase{5, (1ull << 40) + 3}),
-                         [](const auto& info) {
-                             return "capacity_" + std::to_string(info.param.capacity) + "_from_" +
-                                    std::to_string(info.param.first);
-                         });
+INSTANTIATE_TEST_SUITE_P(Counters, RingFill, ::testing::ValuesIn(RING_CASES), case_name);
+
+class RingSliceFill : public ::testing::TestWithParam<RingCase> {};
+
+// Each round starts one slot after the previous one, so the wrap splits a full-ring slice at every
+// possible position.
+TEST_P(RingSliceFill, MovesFullRingSlicesInOrderFromEverySlot) {
+    const auto [capacity, first] = GetParam();
+    auto [producer, consumer] = make_ring<int>(capacity, first);
+    int next = 0;
+    for (std::uint64_t round = 0; round < capacity; ++round) {
+        const std::vector<int> offered = counting(next, capacity + 1);
+        EXPECT_EQ(producer.push_slice(offered), capacity) << "one value more than fits";
+        EXPECT_EQ(producer.push_slice(offered), 0u) << "the ring is full";
+
+        std::vector<int> out(capacity + 1, -1);
+        EXPECT_EQ(consumer.pop_slice(out), capacity);
+        EXPECT_EQ(out.back(), -1) << "nothing is written past the returned count";
+        out.pop_back();
+        EXPECT_EQ(out, counting(next, capacity));
+        EXPECT_EQ(consumer.pop_slice(out), 0u);
+        next += static_cast<int>(capacity);
+
+        // One element more moves the next round's first slot on by one.
+        ASSERT_TRUE(producer.push(next));
+        EXPECT_EQ(consumer.pop(), next++);
+    }
+}
+
+// Slices and single elements work on the same counters: what goes in one way comes out the other.
+TEST_P(RingSliceFill, MixesWithSingleElementsAtEveryLength) {
+    const auto [capacity, first] = GetParam();
+    auto [producer, consumer] = make_ring<int>(capacity, first);
+    int next = 0;
+    for (std::uint64_t length = 1; length <= capacity; ++length) {
+        const std::vector<int> values = counting(next, length);
+        EXPECT_EQ(producer.push_slice(values), length);
+        for (const int value : values) {
+            EXPECT_EQ(consumer.pop(), value);
+        }
+
+        for (const int value : values) {
+            ASSERT_TRUE(producer.push(value));
+        }
+        std::vector<int> out(capacity);
+        EXPECT_EQ(consumer.pop_slice(out), length) << "no more than are queued";
+        out.resize(length);
+        EXPECT_EQ(out, values);
+        next += static_cast<int>(length);
+    }
+    EXPECT_FALSE(consumer.pop().has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Counters, RingSliceFill, ::testing::ValuesIn(RING_CASES), case_name);
 
 // With capacity 8, the first slice takes all six values, the second only 1 and 2, and the third
-// nothing. Popping five then gives 1 to 5, and the next pop gives the remaining 6, 1, 2.
+// nothing. Popping five then gives 1 to 5, and the next pop gives the remaining 6, 1, 2. Counter
+// 1000 is slot 0, so no slice here crosses the wrap; RingSliceFill covers that.
 TEST(RingSlices, MoveAsManyAsFitOrAreQueued) {
     auto [producer, consumer] = make_ring<float>(8, 1000);
     const std::vector<float> values{1, 2, 3, 4, 5, 6};
@@ -92,20 +159,24 @@
     EXPECT_EQ(consumer.pop_slice(out), 5u);
     EXPECT_EQ(out, (std::vector<float>{1, 2, 3, 4, 5}));
     EXPECT_EQ(consumer.pop_slice(out), 3u);
-    EXPECT_EQ((std::vector<float>(out.begin(), out.begin() + 3)), (std::vector<float>{6, 1, 2}));
+    EXPECT_EQ(out, (std::vector<float>{6, 1, 2, 4, 5})) << "the last two values stay";
+    EXPECT_EQ(producer.push_slice(std::span<const float>()), 0u) << "an empty slice adds nothing";
     EXPECT_EQ(consumer.pop_slice(out), 0u);
 }
+
+// Items sent through the ring by each two-thread run.
+constexpr std::uint64_t COUNT = 200000;
+
+// check is ~sequence, so an item whose two fields were not both written before it became visible
+// would fail the pairing.
+struct Item {
+    std::uint64_t sequence;
+    std::uint64_t check;  // written in the slot before the counter moves
+};
 
 // One producer thread and one consumer thread through a small ring: every element arrives once,
 // in order, whole. Run under ThreadSanitizer to check the orderings.
 TEST(RingThreads, ProducerAndConsumerAgreeOnEverySequenceNumber) {
-    constexpr std::uint64_t COUNT = 200000;
-    // check is ~sequence, so an item whose two fields were not both written before it became
-    // visible would fail the pairing.
-    struct Item {
-        std::uint64_t sequence;
-        std::uint64_t check;  // written in the slot before the counter moves
-    };
     // Counters start at 2^64 - 1 - 600000, high in the 64-bit range; 200000 elements leave them
     // short of its top.
     auto [producer, consumer] = make_ring<Item>(16, ~0ull - 3 * COUNT);
@@ -138,6 +209,47 @@
     EXPECT_FALSE(consumer.pop().has_value());
 }
 
+// The same run in slices. Neither 7 nor 5 divides the 16 slots, so blocks cross the wrap at varying
+// positions. Run under ThreadSanitizer as well: one counter store publishes a whole block.
+TEST(RingThreads, SlicesAgreeOnEverySequenceNumber) {
+    constexpr std::uint64_t OFFERED = 7;
+    constexpr std::size_t TAKEN = 5;
+    auto [producer, consumer] = make_ring<Item>(16, ~0ull - 3 * COUNT);
+
+    std::thread writer([&producer = producer] {
+        std::vector<Item> block;
+        for (std::uint64_t i = 0; i < COUNT;) {
+            const std::uint64_t end = std::min<std::uint64_t>(i + OFFERED, COUNT);
+            block.clear();
+            for (std::uint64_t sequence = i; sequence < end; ++sequence) {
+                block.push_back(Item{sequence, ~sequence});
+            }
+            // Items that did not fit are offered again at the head of the next block.
+            const std::size_t pushed = producer.push_slice(block);
+            i += pushed;
+            if (pushed == 0) {
+                std::this_thread::yield();
+            }
+        }
+    });
+    std::vector<Item> out(TAKEN);
+    std::uint64_t expected = 0;
+    bool in_order = true;
+    while (expected < COUNT) {
+        const std::size_t popped = consumer.pop_slice(out);
+        for (const Item& item : std::span(out).first(popped)) {
+            in_order = in_order && item.sequence == expected && item.check == ~expected;
+            ++expected;
+        }
+        if (popped == 0) {
+            std::this_thread::yield();
+        }
+    }
+    writer.join();
+    EXPECT_TRUE(in_order);
+    EXPECT_EQ(consumer.pop_slice(out), 0u);
+}
+
 TEST(RingOwnership, QueuedSynthsAreFreedWhenTheLastEndGoes) {
     auto log = std::make_shared<SynthLog>();
     {
